When the builder's "Total records written" line carries no number, the run is recorded as having written 0 records, and a number too large for a long is recorded as the largest long. Such a line, or one with a negative number, also replaces a good count read earlier. Only a count that can really be read should be taken; otherwise the earlier state should stand, so that the summary reports no invented figure.

When a finished line starts with kTotalLine, endLine passes the text after that prefix to std::strtol with a null end pointer and stores the result in recordsWritten unconditionally. With a null end pointer, the code cannot tell a printed 0 from text with no digits, because strtol returns 0 for both. The range error is not checked either, so a number that does not fit a long is stored as the limit value. The header defines -1 as the value for a total that was not seen, but a total line that cannot be read never leaves that value in place.

Take a total line that ends right after the prefix's space. Today recordsWritten goes from -1 to 0, which claims that the run wrote nothing. If a line with 120 came first, the 120 is overwritten with 0. A later line with -5 replaces the 120 with -5, which is no count at all. With the stricter reading, the first case stays at -1 and the other two stay at 120. A line with "120 in 3 files" still gives 120, because parsing still stops at the first character that is no digit.

I keep strtol and check what it reports, instead of changing to std::from_chars. strtol skips leading blanks and accepts a plus sign, so a total padded with spaces is read today, and from_chars would reject it unless I added my own skipping. The checks go into a small helper, countAt, which returns -1 when there are no digits, when errno is ERANGE, or when the value is negative. errno has to be cleared before the call, since strtol does not reset it on success, and that requires <cerrno>.

The remaining choice is what endLine does with -1. Storing it would erase a good count that came earlier, and an unreadable line is no evidence against that count. So I assign only when the result is zero or more. The present rule that the last total line counts therefore becomes the rule that the last one with a readable count does, and the comment has to say so. A genuine 0 is still stored, because strtol then moves the end pointer past a digit. Moving the finished line into lastLine is not affected, so an unreadable total line is still kept as console text. summarize needs no change: it is probably enough that -1 already stands for a total not seen.

Tests should pin down a total line without digits, both alone and after a good one, as well as a negative number and a number with far more digits than a long can hold. They should also check that a printed 0 is still recorded as 0, and that of two readable totals the later one wins. Feeding the same bytes in differently cut pieces should give the same counts, since the number is read only once the line has ended.

@@ -6,6 +6,7 @@
  */
 #include "tools/wp_reindex/reindex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +27,30 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The count at the start of `text`, after any blanks, or -1 when none can be read there. Parsing
+// stops at the first character that is no digit.
+long countAt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  // Without digits strtol gives 0, which would pass for a run that wrote nothing.
+  if (end == text) return -1;
+  // A number that does not fit a long comes back as the limit, not as what was printed.
+  if (errno == ERANGE) return -1;
+  // A negative number is no count.
+  if (count < 0) return -1;
+  return count;
+}
+
 void endLine(BuilderConsole& c) {
   // Empty lines are skipped, so CR LF ends one line and not two, and blank lines do not push out
   // the two lines kept.
   if (c.partial.empty()) return;
   if (startsWith(c.partial, kTotalLine)) {
-    // Parsing stops at the first character that is no digit; if several such lines come, the last
-    // one counts.
-    c.recordsWritten = std::strtol(c.partial.c_str() + kTotalLine.size(), nullptr, 10);
+    // A total line without a readable count leaves the state as it was; if several lines carry
+    // one, the last of them counts.
+    long count = countAt(c.partial.c_str() + kTotalLine.size());
+    if (count >= 0) c.recordsWritten = count;
   }
   // The older line must be moved on before lastLine is overwritten.
   c.lineBefore = std::move(c.lastLine);
